The explorer script copies and cuts files but never looks at which files the clipboard then holds, nor at whether Paste follows them in the menus. A Paste row left disabled after a copy, or left enabled once a cut is pasted, would pass unnoticed at those moments. After the copy, after the cut, after the cut's paste and after the path texts are copied, the script should print the clipboard's files and the state of Paste in the selected folder's menu and the root's. It should end with status 1 when either is wrong.

The script copies src/app/history.c, selects docs and pastes twice at once. What it learns from this is the result on disk. It never asks what the copy put on the clipboard, and it does not look at the Paste rows while a file is there. These rows are what a user sees between the copy and the paste, so this is the moment at which a wrong state matters most.

The comment above MENU_EXPECTS says that Paste is disabled while no file was copied, and that a null state means "enabled" when the clipboard holds files. That check therefore takes its expectation from whatever the clipboard happens to hold. Whoever starts the script most likely has no files copied, so probably only the disabled state is ever checked. The steps that copy and cut know exactly what the clipboard should hold, so they can demand a fixed answer.

The cut's paste already checks "pasteboard files 0", which is a count. A count of zero is fully described by that number, but nothing looks at the cut's own list before the paste, and no menu is asked afterwards whether Paste has gone back to disabled. The same holds for the texts: copyFilePath and copyRelativeFilePath put a path on the clipboard as text, and a path as text must not pass for a copied file.

I want the clipboard's files as readable names, not as a number. clipboard_file_names goes through platform::clipboard_files() and shortens each path that begins with the open folder and a slash. A path outside the folder stays whole, so a foreign file on the clipboard shows up clearly in the failure message. Several files are joined with a comma, and an empty list reads "none".

For the menus I reuse row_state, which answers "enabled", "disabled" or "none" for a title. paste_rows asks it for the Folder target with the present selection and then for the Root target. The root's menu belongs to an empty selection, so paste_rows sets s.selected to -1 for the second question and puts the old value back. Without that, the paste that follows in the copy step would probably go to another place than docs.

The answer also names the selected folder through selected_path. If the selection were not on docs when the question is asked, the text would say so, and the comparison would fail instead of passing on the state of some other item. Every use therefore selects a folder first. After the cut's paste I select tools again, because the paste probably leaves the moved file selected, and a file is the wrong item for the folder's menu.

The comparison itself belongs in a lambda beside the one that checks the menus, since it needs expect, which records the refusal. clipboard_holds takes the moment in words, the expected files and the folder. It checks the files first and returns false on a difference, and only then looks at the rows. A failure thus says whether the clipboard or the menu is wrong, which one combined text would blur.

One alternative is to run the whole menu check again after each clipboard command. It would print complete menus several more times, and it would still derive the expected Paste state from the clipboard it is meant to test. If the copy put nothing there, that check would accept "disabled" and be satisfied. Passing the expected files explicitly closes that hole.

Take the copy as an example. Today, copying src/app/history.c and selecting docs is followed directly by the two pastes, and nothing is printed about the clipboard. With the new check the script prints "clipboard after the copy: src/app/history.c" and "menus after the copy: Paste enabled in docs, enabled in the root", and then pastes. If the rows stayed disabled, the script would stop there with status 1, before docs receives any file.

The cut gives the opposite pair. With tools selected and before the paste, the files read "docs/history copy.c" and Paste is enabled in both menus. The blank in that name is useful, since a file URL writes it as %20 and the list has to bring it back. After the paste the files read "none" and the rows read "Paste disabled in tools, disabled in the root". Today the only clipboard evidence at this point is the count of 0.

The last case follows the relative path. The text check there currently ends the step, so it has to become a condition that breaks on failure, and then src/app is selected and the expectation is again "none" with both rows disabled. I leave out the case of a text replacing a copied file list directly, because losing that list may involve the thread that serves it to other programs, and its timing would need checking first.

The step numbers stay as they are, because all four checks run inside the steps that already copy, cut and paste. What changes for whoever runs the script is eight more lines on standard output in a good run, two for each moment, and new reasons to end with status 1. The opening comment lists what each line is checked against, so it has to name the clipboard's files and the Paste rows as well. The script is itself the test, so what it must pin down is both states of Paste, each tied to a known list of files.

@@ -4,9 +4,9 @@
 // at a folder, the header under the pointer, a menu closed and a delete cancelled by keys, and the
 // new-file field typed into and cancelled. Each line is checked against what the script knows: the
 // rows each menu must and must not hold, git's own counts for the compared files, the timeline and
-// the revision, the files on disk (their bytes too) and the clipboard's texts; a line that differs
-// exits 1 with what was expected against what was seen. It changes the open folder: only in a
-// fixture.
+// the revision, the files on disk (their bytes too), the clipboard's texts, and the files it holds
+// with the Paste rows that follow them; a line that differs exits 1 with what was expected against
+// what was seen. It changes the open folder: only in a fixture.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -144,6 +144,32 @@
   return "none";
 }
 
+// The files on the clipboard, each by its path in the open folder when it lies there and by its
+// whole path otherwise; "none" when the clipboard holds no file.
+std::string clipboard_file_names(const App_Window *w) {
+  const std::string inside = w->folder + "/";
+  std::string names;
+  for (const std::string &path : platform::clipboard_files()) {
+    if (!names.empty())
+      names += ", ";
+    names += path.starts_with(inside) ? path.substr(inside.size()) : path;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How the selected folder's menu and the root's show Paste: "Paste enabled in docs, enabled in the
+// root". The root's menu is asked for without a selection, which is put back afterwards.
+std::string paste_rows(App_Window *w) {
+  Sidebar &s = w->sidebar;
+  const std::string in_folder = row_state(w, Explorer_Target::Folder, "Paste");
+  const std::string folder = selected_path(w);
+  const project::Node_Id selected = s.selected;
+  s.selected = -1;
+  const std::string in_root = row_state(w, Explorer_Target::Root, "Paste");
+  s.selected = selected;
+  return "Paste " + in_folder + " in " + folder + ", " + in_root + " in the root";
+}
+
 // The rows each menu must show as it does, or not at all: a file's compare, timeline, cut and copy;
 // Paste disabled while no file was copied (null: "enabled" when the clipboard holds files); the
 // root without the rows that need a selected item.
@@ -252,6 +278,19 @@
         return false;
     return true;
   };
+  // The clipboard holds exactly `files` (as clipboard_file_names writes them), and Paste follows
+  // them in the menus of `folder`, which is selected now, and of the root.
+  auto clipboard_holds = [&](const std::string &when, std::string_view files, const std::string &folder) {
+    const std::string held = clipboard_file_names(w);
+    script_print("clipboard after " + when + ": " + held);
+    if (!expect("the clipboard's files after " + when, files, held))
+      return false;
+    const std::string rows = paste_rows(w);
+    script_print("menus after " + when + ": " + rows);
+    const std::string state = files == "none" ? "disabled" : "enabled";
+    return expect("the menus' Paste after " + when,
+                  "Paste " + state + " in " + folder + ", " + state + " in the root", rows);
+  };
   const int64_t at = step++;
   switch (at) {
   case 20:
@@ -348,6 +387,8 @@
     reveal(w, "src/app/history.c");
     run_command(w, "filesExplorer.copy");
     reveal(w, "docs");
+    if (!clipboard_holds("the copy", "src/app/history.c", "docs"))
+      break;
     run_command(w, "filesExplorer.paste");
     run_command(w, "filesExplorer.paste");
     std::string seen = std::string("docs/history.c ") + script_bool(exists(w, "docs/history.c")) +
@@ -376,6 +417,8 @@
   }
   case 200: {
     reveal(w, "tools");
+    if (!clipboard_holds("the cut", "docs/history copy.c", "tools"))
+      break;
     run_command(w, "filesExplorer.paste");
     const std::string seen = std::string("moved ") + script_bool(exists(w, "tools/history copy.c")) + ", left behind " +
                              script_bool(exists(w, "docs/history copy.c")) + ", pasteboard files " +
@@ -385,6 +428,10 @@
         !expect("tools/history copy.c holds src/app/history.c's bytes", "true",
                 script_bool(file_bytes(w, "tools/history copy.c") == history)))
       break;
+    // The paste may have selected the moved file: the folder's menu needs the folder.
+    reveal(w, "tools");
+    if (!clipboard_holds("the cut's paste", "none", "tools"))
+      break;
     reveal(w, "src/app/history.c");
     run_command(w, "copyFilePath");
     script_printf("copy path: %s", script_bool(clipboard(w) == fixture_path(w, "src/app/history.c")));
@@ -392,7 +439,11 @@
       break;
     run_command(w, "copyRelativeFilePath");
     script_printf("copy relative path: %s", clipboard(w).c_str());
-    expect("the relative path copied", "src/app/history.c", clipboard(w));
+    if (!expect("the relative path copied", "src/app/history.c", clipboard(w)))
+      break;
+    // A path copied as text is no copied file.
+    reveal(w, "src/app");
+    clipboard_holds("the path texts", "none", "src/app");
     break;
   }
   case 220:
